In the wall definition dialog, confirming the size dialog drops the decoding output bindings even when rows and columns are unchanged, for instance when only LED pixel sizes were edited. Existing bindings should survive such a confirmation so operators need not bind the screens again.

`OnEditWall` returns early only when the size dialog is not accepted. After any acceptance it takes the values through `fillWallInfo` and goes straight to `unbindAll`, on the grounds that a new size invalidates every binding. That reason holds when the number of rows or columns changes, because bindings are keyed by a screen number derived from the column count. However, `WallInfo` also asks for the pixel sizes of LED screens, so the dialog can be accepted with the same grid. In that case every screen number still means the same screen, and dropping the bindings only costs the operator work.

I compare the rows and columns from before the dialog with those it returns. The old values have to be read before `WallInfo` is constructed, since it takes the wall by non-const reference. If both match, I copy the bindings and output modes from the grid into `m_wall` and hand the wall back with `setWallInfo`, so the new LED sizes reach the grid together with the bindings. Simply returning after `fillWallInfo` would be shorter, but the grid would then keep the old LED sizes. I considered carrying bindings over to a different grid as well, but that needs screens to be renumbered and a decision about screens that disappear, so a real size change keeps its present behaviour.

Take a 2 by 2 wall with outputs bound to screens 1 and 3. Accepting the dialog with 2 rows and 2 columns currently reaches `unbindAll`, and both bindings are lost. With the new check the bind map holds two entries, so the method reloads the grid with them and returns. Accepting 2 rows and 3 columns fails the comparison and still clears the grid. If the size is unchanged but nothing is bound, there is nothing to preserve, so the method also continues along the existing path, which probably ends in automatic binding when that option is checked.

Two comments say that bindings reach `m_wall` only on OK, which `OnResolutionChanged` already makes false and this does too, so both need rewording. OK still has to read the maps again, because an earlier copy can be out of date by then. A test should bind some but not all screens, accept an unchanged size with different LED values, and check that exactly those bindings remain. A second case should change the column count and check that the old arrangement is not kept.

@@ -1,7 +1,8 @@
 /*
  * Edits one video wall, new or stored, of the kind it is opened with: its name, grid size, output
  * format and the decoding outputs bound to each screen. The decoder panel supplies outputs and
- * format changes, and the wall grid holds the bindings, which are copied into m_wall only on OK.
+ * format changes, and the wall grid holds the bindings, which are copied into m_wall on OK and
+ * whenever a reload of the grid has to keep them.
  * For DX walls the format list comes from the chosen device's capability; for other kinds it is
  * rebuilt from the output modes of online matching decoders. OK checks the input, stores the wall
  * through the service, saves the grid's splice windows and accepts only after a successful store.
@@ -281,11 +282,23 @@
     m_wall.videoFmt = selectedResolution(27);
     CADUCapability cap;
     CServiceManager::GetInstance()->VideoWallGetCap(m_wall, cap);
+    const int oldRows = m_wall.rows;
+    const int oldColumns = m_wall.columns;
     WallInfo size(m_wall, cap, this);
     // A cancelled size dialog leaves the wall and its bindings as they were.
     if (size.exec() != QDialog::Accepted)
         return;
     size.fillWallInfo(m_wall);
+    // With the same rows and columns, e.g. when only LED sizes were edited, the screen numbers
+    // still hold, so existing bindings are handed back to the grid with the new sizes.
+    if (m_wall.rows == oldRows && m_wall.columns == oldColumns) {
+        ui->oWallWnd->getBindMap(m_wall.bindMap);
+        if (!m_wall.bindMap.empty()) {
+            ui->oWallWnd->getOutputModeMap(m_wall.outputModeMap);
+            ui->oWallWnd->setWallInfo(m_wall);
+            return;
+        }
+    }
     // A new size invalidates every binding, so the grid and both stored maps are cleared before
     // the new size is applied.
     ui->oWallWnd->unbindAll();
@@ -330,8 +343,8 @@
     m_wall.rows = ui->labelRow->text().toInt();
     m_wall.columns = ui->labelColumn->text().toInt();
     m_wall.videoFmt = selectedResolution(27);
-    // The bindings and output modes are read back from the grid only now; until OK they live only
-    // in the grid.
+    // The bindings and output modes are read back from the grid now, since a copy taken into
+    // m_wall earlier may be out of date.
     ui->oWallWnd->getBindMap(m_wall.bindMap);
     ui->oWallWnd->getOutputModeMap(m_wall.outputModeMap);
     if (m_wall.bindMap.empty()) {
